The cache command decides which profile name to show partly in a helper and partly in a nested conditional inside run_cache, with a path buffer in each. Keep that decision in one place so it is easier to follow, with the command's output unchanged.

The name that run_cache shows has three possible sources. When report.in_user_profile is set, it comes from FcRegistrationLocation, or is empty if that call fails. Otherwise it is the result of realpath on report.name, or report.name itself when realpath fails. Today user_profile_name covers only the first source, and a nested conditional in run_cache chooses among them all. That conditional needs its own PATH_MAX buffer, absolute, declared several lines before its use, and the comment about realpath sits above an expression whose first branch has nothing to do with realpath.

I want one helper that takes the report and returns the finished name. Widening the existing helper suits this better than adding a second one for the realpath case, because run_cache would then still have to choose between the two. Each call fills the buffer from at most one of the two functions, so a single local array is enough. Returning std::string remains necessary, since the array ends with the call. An early return for the user profile separates the two cases, and the realpath comment can sit directly above the line it explains.

The results stay the same. Suppose in_user_profile is false, report.name is "./fccache.ini" and the current directory is /srv/work. If the file exists and no symbolic link is involved, both forms give "/srv/work/fccache.ini"; if realpath fails, both give "./fccache.ini". With in_user_profile true and a location of "/home/u/user.ini", both give that path without calling realpath, and both give an empty string when no location is set. After a failed realpath the buffer's contents must not be used, and the new return falls back to report.name, as the present conditional does.

The helper has internal linkage, so its new name and parameter affect no other file. A test should pin down the "profile" value in the JSON document for an existing cache file and for records kept in the user profile, since those two cases take different paths through the helper.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// The name to show: the user profile's when the records live there, else the cache profile's.
 // Returns a std::string because the buffer is local to this call; when FcRegistrationLocation
 // reports failure the result is empty.
-std::string user_profile_name() {
+std::string shown_profile_name(const FcCacheReport &report) {
   char name[PATH_MAX];
-  return FcRegistrationLocation(name, sizeof name) ? name : "";
+  if (report.in_user_profile) return FcRegistrationLocation(name, sizeof name) ? name : "";
+  // realpath fails when the file does not exist, and the name in the report is then shown as it
+  // stands.
+  return realpath(report.name, name) ? name : report.name;
 }
 
 // One FcCacheReportRead call takes the clear flag and fills the report, so the count printed below
@@ -27,12 +31,7 @@
   bool clear = args.has("clear");
   FcCacheReport report;
   FcCacheReportRead(&report, clear);
-  char absolute[PATH_MAX];
-  // realpath fails when the file does not exist, and the name in the report is then shown as it
-  // stands.
-  std::string name = report.in_user_profile ? user_profile_name()
-                     : realpath(report.name, absolute) ? absolute
-                                                       : report.name;
+  std::string name = shown_profile_name(report);
   if (args.json()) {
     json_t *document = json_object();
     json_object_set_new(document, "profile", JsonText(name.c_str()));
